The `open` helper in the language server tests can only open one fixed document, so the tests cannot put two documents side by side. Let a test choose which document it opens, and pin that two open documents keep separate host texts and that closing one leaves the other served.

An editor normally has several files open at once, and each request names its document by uri. The `open` helper does not allow for that: it takes a server and a text, and puts the constant `uri` into every `textDocument/didOpen` it sends. Calling it twice, with "message 1\n" and then "message 2\n", announces the same document twice. A server that kept a single text and only the uri it was last opened under could therefore pass any test that opens its documents through this helper alone.

I give `open` a third parameter for the document, defaulting to `uri`. Calls with two arguments still send the same message, including version 1. A separate helper for a second document would repeat the whole `didOpen` payload for the sake of one field, and writing the notification out inside the new test would have the same drawback. The parameter is a `const char*`, the type `uri` already has, so the JSON initializer is built from the same types as before. The comment above the helper says that it opens `uri`, so it has to mention the choice as well.

The new test uses `kelvo/hostText`, because its answer depends directly on the stored text. With both documents open, "message 1\n" should give "show_message(1)\n" and "message 2\n" should give "show_message(2)\n". I request the first document after the second has been opened, so a text overwritten by the later open would show up as the wrong number.

Closing needs its own check, since a server could clear too much or too little. After `didClose` for the second document, a request for it should fail with -32602, the JSON-RPC code for invalid params, while the first should still give "show_message(1)\n". The test does not need to read the published diagnostics first: `answer` matches on the request id, and it probably sets other messages aside while it waits.

@@ -237,10 +237,11 @@
     return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
 }
 
-// Opens uri as version 1; the list the server publishes is read by diagnostics_for.
-void open(Server& server, const std::string& text) {
+// Opens a document, uri unless another is named, as version 1; the list the server publishes is
+// read by diagnostics_for.
+void open(Server& server, const std::string& text, const char* document = uri) {
     server.notify("textDocument/didOpen",
-                  {{"textDocument", {{"uri", uri}, {"languageId", "kelvo"}, {"version", 1}, {"text", text}}}});
+                  {{"textDocument", {{"uri", document}, {"languageId", "kelvo"}, {"version", 1}, {"text", text}}}});
 }
 
 const std::string script =
@@ -542,6 +543,24 @@
     EXPECT_EQ(server.answer(8)["error"]["code"], -32602);
 }
 
+// Two documents open at once: each has its own text, and closing one leaves the other served.
+TEST(LanguageServer, OpenDocumentsAreKeptApart) {
+    const char* const other = "file:///work/paddle.kelvo";
+    Server server;
+    server.initialize();
+    open(server, "message 1\n");
+    open(server, "message 2\n", other);
+    server.request(2, "kelvo/hostText", {{"textDocument", {{"uri", uri}}}});
+    EXPECT_EQ(server.answer(2)["result"]["text"], "show_message(1)\n");
+    server.request(3, "kelvo/hostText", {{"textDocument", {{"uri", other}}}});
+    EXPECT_EQ(server.answer(3)["result"]["text"], "show_message(2)\n");
+    server.notify("textDocument/didClose", {{"textDocument", {{"uri", other}}}});
+    server.request(4, "kelvo/hostText", {{"textDocument", {{"uri", other}}}});
+    EXPECT_EQ(server.answer(4)["error"]["code"], -32602);
+    server.request(5, "kelvo/hostText", {{"textDocument", {{"uri", uri}}}});
+    EXPECT_EQ(server.answer(5)["result"]["text"], "show_message(1)\n");
+}
+
 TEST(LanguageServer, KeepsServingAfterBadMessages) {
     Server server;
     // Before initialize a request gets -32002 (server not initialized), but still an answer with
